The Linux automation effects tests cover a run whose changes are undone at the end of a meeting, but not one whose changes are kept. Please cover a kept volume and a kept hold on the display. Both should survive a revert, a later undo should return to the kept volume, and the hold should end with the runner. This should not need a PulseAudio server.

The comment on the volume round trip describes volumes set by actions, bad volumes clamped, and the volume before the first action restored. That is the undone half of what AutomationRunner promises. Its run function also accepts Changes::kept, for rules that do not ask to be reverted. For such a rule the volume has to stay, and the hold on display sleep has to last until the runner ends. These tests drive the runner through LinuxAutomationEffects, so a mistake in keeping or releasing real service state for such a rule would go unnoticed here.

I want a separate test rather than more steps in the round trip. The round trip works against a sound server of its own, and kept changes have nothing to do with that server. InProcessAudioDevices lets a test set a default output device and read its volume back, so the new case can run on any machine. The device needs a volume before the runner starts, so I give it one output channel at 0.6. With a single channel, the loudest channel that SystemVolume::current reports is simply that channel, and balance between channels does not come into it.

The sequence matters more than any single check. A kept run sets 0.25 and takes the hold. The first revert then has nothing to undo, so it should return false, leave the volume at 0.25 and leave one assertion held. If the runner wrongly remembered 0.6 for the kept run, this revert would bring 0.6 back and the check would fail. Next, an ordinary run sets 0.8, and its revert should return true and go back to 0.25. That shows that the kept volume has become the one a later undo returns to, and that undoing the second run does not release the hold taken by the first.

The runner sits in an inner scope, because the end of a lasting hold can only be observed once the runner is destroyed. After that scope the power service should hold nothing, while the volume should still read 0.25, since the runner's destructor gives back the assertion and leaves the volume alone. I compare volumes with a tolerance of 0.01 and turn a missing reading into -1, so a failed read cannot pass as any expected value. I leave out a kept action that follows an undone one within the same meeting, because this case is about what happens after a revert.

The introductory comment explains that audio devices come from the caller because "the volume test" talks to a real PulseAudio server and the others do not. With a second test that sets volumes in process, that wording becomes ambiguous, so it should name the volume round trip instead. The program's own behaviour does not change; only the tests and this comment do.

@@ -4,8 +4,8 @@
  * prepares the services, calls the effects directly or through an AutomationRunner, and then
  * inspects the recorded window closes, signals, open requests and power assertions. Time is
  * virtual, so delayed work such as the quit grace runs when a test advances the scheduler. The
- * audio devices come from the caller, because the volume test talks to a real PulseAudio server
- * and the others do not.
+ * audio devices come from the caller, because the volume round trip talks to a real PulseAudio
+ * server and the other tests do not.
  */
 #include "Automation/AutomationRunner.h"
 #include "Automation/LinuxAutomationEffects.h"
@@ -153,6 +153,39 @@
                 AutomationAction::quitApp(QStringLiteral("org.example.Bystander"))});
     EXPECT_EQ(log.count(QStringLiteral("otomasyon: Trial Notes uygulamasını aç")), 1);
     EXPECT_EQ(log.count(QStringLiteral("otomasyon: Bystander uygulamasını kapat")), 1);
+}
+
+// Changes a rule keeps: a revert leaves the volume and the hold on the display alone, a later undo
+// goes back to the kept volume, and the hold ends with the runner.
+TEST(LinuxAutomationEffects, KeptChangesOutlastARevertAndTheHoldEndsWithTheRunner) {
+    InProcessAudioDevices sound;
+    // A single channel, so that its volume is the volume of the device.
+    AudioDeviceState speakers;
+    speakers.name = QStringLiteral("speakers");
+    speakers.channelVolumes = {0.6};
+    sound.setDevice(AudioScope::output, speakers);
+    Desktop desktop(sound);
+    {
+        AutomationRunner runner(desktop.effects);
+        runner.run({AutomationAction::setSystemVolume(0.25), AutomationAction::preventSleep()},
+                   AutomationRunner::Changes::kept);
+        EXPECT_NEAR(SystemVolume::current(sound).value_or(-1), 0.25, 0.01);
+        EXPECT_EQ(desktop.power.held().size(), 1);
+        // Nothing was done that asks to be undone, so 0.6 must not come back.
+        EXPECT_FALSE(runner.revert());
+        EXPECT_NEAR(SystemVolume::current(sound).value_or(-1), 0.25, 0.01);
+        EXPECT_EQ(desktop.power.held().size(), 1);
+
+        // An undone run on top of the kept one returns to the kept volume and spares the hold.
+        runner.run({AutomationAction::setSystemVolume(0.8)});
+        EXPECT_NEAR(SystemVolume::current(sound).value_or(-1), 0.8, 0.01);
+        EXPECT_TRUE(runner.revert());
+        EXPECT_NEAR(SystemVolume::current(sound).value_or(-1), 0.25, 0.01);
+        EXPECT_EQ(desktop.power.held().size(), 1);
+    }
+    // The runner gives the display back when it ends, but not the volume.
+    EXPECT_TRUE(desktop.power.held().isEmpty());
+    EXPECT_NEAR(SystemVolume::current(sound).value_or(-1), 0.25, 0.01);
 }
 
 // The volume round trip against a sound server of the test's own: volumes set by actions, bad
